The double-precision path of the crossover split carries more through its loop than it needs. It writes its output through six separate plane addresses, although the file already has a sink that walks those planes from one address. Each band also sets up a vector for the leading denominator coefficient, which the recursion never uses, and keeps its coefficients in a different order from the one the recursion reads them in. Rework this path so that it keeps less live on each frame and shares the existing plane writer. Output samples and saved filter states must stay bit-identical.

The double-precision split works on two-lane vectors {L, R}. For each frame it builds x from left[i] and right[i], steps the low, middle and high bands, and stores six floats. Those stores go through o, a SplitPlanes value that holds one pointer per plane, and each store is indexed by i. The loop therefore names six plane addresses, the two input pointers, the counter and the bound, before anything is said about coefficients or states.

The same file already has a better way to write those planes. PlaneSink holds one address, out, and a PlaneStep that moves from plane to plane within a frame and then on to the next frame's first plane. The comment on PlaneStep explains why it exists: on ARMv7 each store takes its address from the last one, instead of needing a base and an address sum per plane. That concern applies to the double path as well, yet only the four-lane operator of PlaneSink benefits from it.

The second cost is in DoubleBand. It declares a[N + 1] and b[N + 1] and fills both from index 0 to N. The step function reads b[0] for the output and then b[k] and a[k] for k from 1 to N, so a[0] is never read. For orders 4, 6 and 4 the three bands set up 10, 14 and 10 coefficient vectors, which is 34 in total, and three of them serve no purpose.

The layout has a related awkwardness. A stage always needs its b and its a together, but the two values sit in different arrays, N + 1 vectors apart. With 14 delay vectors live as well, a target with 16 vector registers cannot hold everything, so the coefficients probably come from memory on each frame. In that case it is better for them to lie in the order in which the recursion takes them.

I therefore give DoubleBand one vector b0 and an array c of N stages, each a pair of b and a. Entry c[k] holds the coefficients with index k + 1 and updates the delay value s[k]. This brings the count to 9, 13 and 9 vectors, or 31 in total. It also makes the indexing easier to read, because a stage and the state it writes now share one index.

For the output I add a second call operator to PlaneSink that takes the three {L, R} results and stores them in the order low, middle, high. The two operators cannot be confused, since one takes two v4 values and the other takes three v2df values. The alternative is to pack the results into v4 vectors and reuse the existing operator, but that would build four-lane vectors only to take them apart again, so I reject it. Keeping SplitPlanes and changing only the coefficients would leave two unrelated descriptions of the same output layout in this file, and I do not want that either.

I also consider running the middle band in a loop of its own, which would leave more registers for each loop. The header promises that the three bands run together in one loop so that their recursions overlap, and a separate loop would give that up for this precision. I keep the single loop and only reduce what it carries. I make no claim about how much time this saves, because that has to be measured per target.

The arithmetic must not move at all, since the header promises the same bits as iir_filter_xttwochan_double. The output is still section_out on s[0], the first coefficient and x. Every stage but the last still goes through section_stage with the following stage's old delay value, and the last still goes through section_last. The loop runs upward and writes s[k] after reading s[k + 1], so each stage sees its successor before that successor is overwritten, exactly as the present loop does with s[k - 1] and s[k].

A small example shows the correspondence. Take a band whose delay values are all zero, an input of 1.0 in the left lane, and coefficients b0 = 0.5, b1 = 0.25 and a1 = -0.5. The present code computes y = 0.5 and then s[0] = (0.25 - (-0.25)) + 0 = 0.5, using b[1] and a[1]. The new code computes the same two values from b0 and from c[0], which holds 0.25 and -0.5. Only the place the coefficients are read from differs.

The output addresses can be checked the same way with n = 3. The present pointers start at offsets 0, 3, 6, 9, 12 and 15 from out, and the second frame writes at 1, 4, 7, 10, 13 and 16. The sink starts at 0, steps by 3 up to 15, and then arrives at 1 for the next frame, either through out + 1 or through the backward step of -14. With n = 1 the planes are adjacent and the backward step is -4, which leads from offset 5 to offset 1 after the fifth step has reached 5, so the last store lands at 5 as it does today.

Rounding to single precision remains a static_cast of each lane at the moment of the store, so the narrowing is unchanged. The save function also stays as it is, because s and state keep their names, their types and their layout of two doubles per stage. Both engine graphs pass true for double precision, so this is a path they really use, and the signature they call is untouched.

The comments need attention too. The one at the top should mention the coefficient order and the shared sink, the one on PlaneSink should say that both precisions use it, and the one on DoubleBand should explain which coefficients each entry holds. A test should compare all six planes and every state_double value bit for bit with three separate calls of the double kernel. It should include n = 1, a small odd n, and two consecutive blocks, so that saved states are picked up again.

@@ -3,9 +3,12 @@
 // Single precision: see crossover_split_lanes.h.
 //
 // Double precision (88200 Hz and up): two-lane double vectors {L, R} in the
-// processor's default mode, one per stage of each band. On ARMv7 these are
+// processor's default mode, one per stage of each band, with each band's
+// coefficients in the order its recursion reads them. On ARMv7 these are
 // VFP double operations; nowhere do they change rounding or subnormal
 // behaviour.
+//
+// Both precisions write their six planes through the same sink.
 #include "kernels/crossover_split.h"
 
 #include <stddef.h>
@@ -21,8 +24,9 @@
 
 typedef double v2df __attribute__((vector_size(16)));
 
-// The plain split's sink: the six planes of `out`, `stride` floats apart,
-// written as the bands come.
+// The plain split's sink, for both precisions: the six planes of `out`,
+// `stride` floats apart, written as the bands come from one address that
+// walks down the planes.
 struct PlaneSink {
     float* out;  // plane 0 at the next frame
     PlaneStep plane;
@@ -37,6 +41,22 @@
         v4_store_lane<3>(p = plane.next(p), y);
         out = plane.next_frame(out, p);
     }
+    // The double split's bands, {L, R} each, rounded to single precision.
+    inline void operator()(const v2df& yl, const v2df& ym, const v2df& yh) {
+        float* p = out;
+        *p = static_cast<float>(yl[0]);
+        p = plane.next(p);
+        *p = static_cast<float>(yl[1]);
+        p = plane.next(p);
+        *p = static_cast<float>(ym[0]);
+        p = plane.next(p);
+        *p = static_cast<float>(ym[1]);
+        p = plane.next(p);
+        *p = static_cast<float>(yh[0]);
+        p = plane.next(p);
+        *p = static_cast<float>(yh[1]);
+        out = plane.next_frame(out, p);
+    }
 };
 
 void split_single(IirFilter* lo, IirFilter* mi, IirFilter* hi, const float* left,
@@ -44,23 +64,32 @@
     split_single_each(lo, mi, hi, left, right, n, PlaneSink{out, PlaneStep(n, 6)});
 }
 
-// One band of order N in double precision: lanes {L, R} of every stage.
+// One band of order N in double precision: lanes {L, R} of every stage. The
+// coefficients lie in the order step() reads them: b0, then the pair
+// {b(k+1), a(k+1)} that updates s[k], for k = 0 .. N - 1. a0 is 1 and takes
+// no part in the recursion, so it is not kept.
 template <int N>
 struct DoubleBand {
-    v2df a[N + 1], b[N + 1], s[N];
+    struct Stage {
+        v2df b, a;
+    };
+    v2df b0;
+    Stage c[N];
+    v2df s[N];
     double* state;
     explicit DoubleBand(IirFilter* f) : state(f->state_double) {
-        for (int k = 0; k <= N; ++k) {
-            a[k] = v2df{f->a_double[k], f->a_double[k]};
-            b[k] = v2df{f->b_double[k], f->b_double[k]};
+        b0 = v2df{f->b_double[0], f->b_double[0]};
+        for (int k = 0; k < N; ++k) {
+            c[k].b = v2df{f->b_double[k + 1], f->b_double[k + 1]};
+            c[k].a = v2df{f->a_double[k + 1], f->a_double[k + 1]};
+            s[k] = v2df{state[2 * k], state[2 * k + 1]};
         }
-        for (int k = 0; k < N; ++k) s[k] = v2df{state[2 * k], state[2 * k + 1]};
     }
     inline v2df step(v2df x) {
-        const v2df y = section_out(s[0], b[0], x);
+        const v2df y = section_out(s[0], b0, x);
 #pragma GCC unroll 8
-        for (int k = 1; k < N; ++k) s[k - 1] = section_stage(b[k], x, a[k], y, s[k]);
-        s[N - 1] = section_last(b[N], x, a[N], y);
+        for (int k = 0; k < N - 1; ++k) s[k] = section_stage(c[k].b, x, c[k].a, y, s[k + 1]);
+        s[N - 1] = section_last(c[N - 1].b, x, c[N - 1].a, y);
         return y;
     }
     void save() const {
@@ -73,7 +102,7 @@
 
 void split_double(IirFilter* lo, IirFilter* mi, IirFilter* hi, const float* left,
                   const float* right, float* out, int32_t n) {
-    const SplitPlanes o = split_planes(out, n);
+    PlaneSink sink{out, PlaneStep(n, 6)};
     DoubleBand<4> low(lo);
     DoubleBand<6> mid(mi);
     DoubleBand<4> high(hi);
@@ -82,12 +111,7 @@
         const v2df yl = low.step(x);
         const v2df ym = mid.step(x);
         const v2df yh = high.step(x);
-        o.low_l[i] = static_cast<float>(yl[0]);
-        o.low_r[i] = static_cast<float>(yl[1]);
-        o.mid_l[i] = static_cast<float>(ym[0]);
-        o.mid_r[i] = static_cast<float>(ym[1]);
-        o.high_l[i] = static_cast<float>(yh[0]);
-        o.high_r[i] = static_cast<float>(yh[1]);
+        sink(yl, ym, yh);
     }
     low.save();
     mid.save();
